Raw key mode takes over the interrupt, terminate, hangup, quit and terminal-stop signals even when the process was started with them ignored. A script that runs `trap '' INT` before starting the player still loses it to Ctrl-C. An ending or stop signal that is ignored when raw keys begin should stay ignored.

Our handling also outlives raw mode. Once the terminal has its settings back, or when raw mode cannot be set, each signal we took over should do what it did before, unless the program has since set something else for it. SIGCONT must still bring raw keys back, even if it was ignored.

enterRawTerminal installs onSignal for the four signals in kEndingSignals, then for SIGTSTP and SIGCONT, without looking at what was set for any of them. setHandler passes nullptr as the third argument of sigaction, so the previous disposition is discarded at the moment it is replaced. Two problems follow from that: an inherited "ignore" is overridden, and nothing can be given back later.

The first problem matters because ignored signals survive exec, and that is how a parent tells a child not to react to them. The documented contract is that SIGINT, SIGTERM, SIGHUP and SIGQUIT restore the terminal and then take their default course, which ends the process. That is right for a signal that would have ended the process anyway. For an ignored one, it turns a signal that should do nothing into a fatal one. SIGTSTP has the same problem: a process told to ignore it would stop, possibly under a parent that never resumes it.

Take a script that runs `trap '' INT` and then starts the player. SIGINT arrives in enterRawTerminal as SIG_IGN. Today the loop over kEndingSignals replaces it with onSignal, and because the raw settings clear only ICANON and ECHO from c_lflag, Ctrl-C still generates SIGINT and the player ends. With the new behaviour, the recorded sa_handler is SIG_IGN, the signal is not taken, and Ctrl-C does nothing to the player. If SIGINT arrives as SIG_DFL instead, it is taken exactly as it is now.

I need the old disposition before deciding, so I query it with a null new action first. The alternative is to install onSignal, collect the old action from the same call and put SIG_IGN back when needed. That leaves a short window in which an ignored SIGINT would be handled as a fatal one. Querying first has no such window, because an ignored signal is never touched.

The records need a place to live, so kEndingSignals gives way to a table, handledSignals, which covers all six signals in the order they are installed today. Each entry holds the signal number, whether onSignal was installed for it, and the struct sigaction that was there before. Keeping the whole struct matters, because a handler set elsewhere may carry its own mask and flags, and a bare function pointer would lose them. A second array alongside kEndingSignals would also work, but then two lists would have to be kept in step.

SIGCONT has to be an exception. Ignoring SIGCONT does not prevent a stopped process from continuing; it only means that no handler runs. If I left it ignored, a process stopped and then continued would lose the step that puts the raw keys back. So takeSignals skips an ignored signal unless its number is SIGCONT, and SIGCONT's earlier disposition is still recorded, so it becomes ignored again afterwards.

The second problem is the way out. restoreTerminal clears active and gives the terminal its settings, but leaves the signal handlers in place. Suppose the program had its own SIGTERM handler, say requestStop, before calling enterRawTerminal. Today a SIGTERM after restoreTerminal still reaches onSignal, and requestStop never runs again. With giveBackSignals called once the settings are restored, the SIGTERM entry's before action goes back and requestStop runs. While raw keys are active, the documented default course still applies, so such a handler is replaced during that time, as it is now. The call comes after tcsetattr rather than before it, so onSignal stays installed until the terminal has been dealt with.

Giving back blindly would create a new fault: if other code sets a handler while the keys are raw, restoreTerminal would silently overwrite it. giveBackSignals therefore reads the current action and puts the old one back only when onSignal is still installed. Both this check and the ignore check go through one small helper, handledBy, which first makes sure SA_SIGINFO is not set. With that flag, the handler is held in sa_sigaction, and sa_handler is not the member to read.

The failure path needs the same care. If tcsetattr cannot set the raw settings, enterRawTerminal clears active and returns false, yet the handlers remain installed. It now gives the signals back before returning. The restoreTerminal registered with atexit returns at once in that case because active is 0, so it could not do this on our behalf. After a normal restoreTerminal, a second call at exit returns early for the same reason, and clearing taken makes each entry safe by itself. Callers need no changes, since the signatures and return values are the same.

A test should use a pseudo-terminal. It should ignore SIGINT, enter raw mode, raise SIGINT and expect the process to survive, with SIG_IGN still reported. It should do the same for SIGTSTP, and check that an ignored SIGCONT is handled while raw and ignored again after restoreTerminal. Two more cases pin down the giving back: a SIGTERM handler set before entry returns after restoreTerminal, and one set during raw mode is left alone. A default SIGINT during raw mode should still restore the terminal and end the process.

@@ -18,7 +18,22 @@
 termios raw{};
 volatile std::sig_atomic_t active = 0;
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal to handle while the keys are raw, and what was set for it before.
+struct HandledSignal {
+    int number;
+    bool taken;  // onSignal was installed for it
+    struct sigaction before;
+};
+
+// Not for the signal handlers: used only when entering and leaving raw keys.
+HandledSignal handledSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGQUIT, false, {}},
+    {SIGTSTP, false, {}},
+    {SIGCONT, false, {}},
+};
 
 void setHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
@@ -26,6 +41,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+bool handledBy(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
 }
 
 // Raw again, unless the process now runs in the background (where changing the terminal
@@ -57,6 +76,29 @@
     errno = savedErrno;
 }
 
+// Installs onSignal. A signal that is ignored stays so, as it neither ends nor stops the
+// process; but SIGCONT is always taken, since the process continues even when it is ignored.
+void takeSignals() {
+    for (HandledSignal& entry : handledSignals) {
+        if (sigaction(entry.number, nullptr, &entry.before) != 0) continue;
+        if (entry.number != SIGCONT && handledBy(entry.before, SIG_IGN)) continue;
+        setHandler(entry.number, onSignal);
+        entry.taken = true;
+    }
+}
+
+// Puts back what was set before takeSignals, except where the program has set something
+// else since.
+void giveBackSignals() {
+    for (HandledSignal& entry : handledSignals) {
+        if (!entry.taken) continue;
+        entry.taken = false;
+        struct sigaction current {};
+        if (sigaction(entry.number, nullptr, &current) != 0) continue;
+        if (handledBy(current, onSignal)) sigaction(entry.number, &entry.before, nullptr);
+    }
+}
+
 }  // namespace
 
 bool enterRawTerminal(int fd) {
@@ -66,13 +108,12 @@
     raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    for (const int signal : kEndingSignals) setHandler(signal, onSignal);
-    setHandler(SIGTSTP, onSignal);
-    setHandler(SIGCONT, onSignal);
+    takeSignals();
     std::atexit(restoreTerminal);
     active = 1;
     if (tcsetattr(fd, TCSANOW, &raw) != 0) {
         active = 0;
+        giveBackSignals();
         return false;
     }
     return true;
@@ -82,6 +123,7 @@
     if (!active) return;
     active = 0;
     tcsetattr(terminalFd, TCSANOW, &saved);
+    giveBackSignals();
 }
 
 int terminalColumns(int fd) {
